When a placed --roi would start on an odd sensor pixel, SensorStartOf refuses it and states the evenness rule, but leaves the user to work out a usable origin. On a mirrored image that takes some arithmetic. The refusal should also give a region of the same size, with the origin shifted by at most one pixel per axis, that would be accepted, when one exists. Which regions are refused must not change.

SensorStartOf computes the sensor start for each axis and refuses the region if either start is odd. The message explains the colour filter's phase and says to use even X and Y at bin 1, plus even W and H when the image is mirrored. That rule is safe but says nothing about the region the user asked for. With a mirror, the start depends on the far edge, so what matters at bin 1 with an even sensor width is whether X + W is even. Someone who needs an odd width is told to give it up, although moving the origin by one pixel is enough.

Moving the region silently is not an option, because the header says an odd start is refused rather than moved. I therefore keep the refusal and append a concrete region to the message. The start formula is now needed for the requested origin and for its neighbours, so I put it in one small helper, AxisStart, which the check itself also uses. That way the suggestion and the check cannot drift apart. A second helper, EvenOrigin, tries the given origin, then one pixel lower, then one pixel higher, and skips any candidate outside the delivered frame.

One pixel is far enough. With an odd bin, each step of the origin changes the parity of the start, so a neighbour works unless the window fills the whole axis. With an even bin, no step changes the parity, so if the requested start is odd, every other start is odd too. That happens with a mirror and an odd sensor size. In both of those cases EvenOrigin returns -1 and the message ends where it ends today. I pass the delivered frame size in rather than dividing by the bin again, so the helper adds no division.

Take a 1280 x 960 sensor at bin 1. Without mirrors, 100,80,11,20 gives x = 11 and is refused with the rule alone; the new message also ends with "to keep this size, use --roi 100,80,10,20". With flipRow set, 101,80,10,20 gives 1280 - 111 = 1169, which is odd, and the suggestion is 101,80,9,20, whose start is 1170. That suggestion has an odd W next to a rule that asks for even W and H, so the wording "to keep this size" presents it as the alternative to changing the size.

Both results of the check stay as they are, and sensorX and sensorY are still written only after it passes. The Python and INDI code call this function too, so their users probably see the longer text as well. A test should parse each suggested region, pass it back through SensorStartOf and expect success, with and without each mirror. It should also cover origin 0 with a mirror, where only the higher neighbour is possible, and a mirrored odd sensor width at bin 2, where no suggestion may appear.

@@ -14,6 +14,22 @@
 namespace okccam {
 
 namespace {
+
+// The sensor start on one axis of a window given by its delivered origin and size.
+int AxisStart(int origin, int size, int sensorSize, int bin, bool flip) {
+  return flip ? sensorSize - (origin + size) * bin : origin * bin;
+}
+
+// The given origin or a direct neighbour, whichever first puts the window's start on an even sensor
+// pixel within the delivered frame; -1 if none does. Looking further cannot help: with an odd bin
+// each step changes the start's parity, with an even bin no step does.
+int EvenOrigin(int origin, int size, int fullSize, int sensorSize, int bin, bool flip) {
+  for (int candidate : {origin, origin - 1, origin + 1}) {
+    if (candidate < 0 || candidate + size > fullSize) continue;
+    if (AxisStart(candidate, size, sensorSize, bin, flip) % 2 == 0) return candidate;
+  }
+  return -1;
+}
 
 // A whole decimal number from 0 to 1e6 filling the whole field.
 bool ParseField(const std::string& field, int* out) {
@@ -78,13 +94,19 @@
   }
   // Mirroring measures from the far edge. With maxWidth 1280, bin 2, x 10 and width 100, flipRow
   // gives 1280 - 110 * 2 = 1060; without it, 20.
-  const int x = g.flipRow ? g.maxWidth - (region.x + region.width) * g.bin : region.x * g.bin;
-  const int y = g.flipColumn ? g.maxHeight - (region.y + region.height) * g.bin : region.y * g.bin;
+  const int x = AxisStart(region.x, region.width, g.maxWidth, g.bin, g.flipRow);
+  const int y = AxisStart(region.y, region.height, g.maxHeight, g.bin, g.flipColumn);
   // At bin 1 with a mirror, the start is maxWidth - (X + W), so with an even sensor width X + W
   // must be even too, which is why the message adds W and H.
   if (x % 2 != 0 || y % 2 != 0) {
     *error = "--roi must start on an even sensor pixel (the colour filter's phase): at bin 1 use even X and Y" +
              std::string(g.flipRow || g.flipColumn ? " and, as the image is mirrored, even W and H" : "");
+    // An odd W or H can stay if the origin moves by a pixel, so offer that region where there is one.
+    const int evenX = EvenOrigin(region.x, region.width, fullWidth, g.maxWidth, g.bin, g.flipRow);
+    const int evenY = EvenOrigin(region.y, region.height, fullHeight, g.maxHeight, g.bin, g.flipColumn);
+    if (evenX >= 0 && evenY >= 0)
+      *error += "; to keep this size, use --roi " + std::to_string(region.width) + "," +
+                std::to_string(region.height) + "," + std::to_string(evenX) + "," + std::to_string(evenY);
     return false;
   }
   *sensorX = x;
